A Socket whose connect fails or runs out of time cannot be relied on for another attempt. After a time-out the kernel keeps connecting to the old address, so the next connect may fail for no good reason or come up on the wrong peer. A failed asynchronous connect can spoil the next attempt as well. The limit given to connect() also starts afresh with each signal, so it may never expire. The limit should cover the whole attempt, and a failed attempt should leave the socket ready to connect again, with its options kept. A blocking connect cut short by the write time-out should report ETIMEDOUT, not EINPROGRESS.

Socket::connect with a positive timeoutSeconds switches the descriptor to non-blocking, calls ::connect, and polls for writability when the result is EINPROGRESS or EINTR. If poll returns 0, err becomes ETIMEDOUT, the descriptor goes back to blocking, and the caller gets -1. At no point is the kernel told that the attempt has been given up. The TCP socket goes on sending its SYN, and the Socket object merely stops waiting for the answer.

That matters because the descriptor stays open after the failure, and the next connect uses it again. On Linux a second ::connect on a socket that is still connecting does not start a new attempt to the new address. It returns EALREADY while the handshake is pending. If the handshake has finished in the meantime, it returns 0 for the first address.

A concrete case is connect(A, 5) where A answers only after 7 seconds, followed by connect(B, 5) at second 8. Under the present lines the first call fails with ETIMEDOUT, and the second call gets 0 from ::connect although the connection leads to A. The state then becomes kConnected and the caller talks to the wrong peer. With the attempt given up at second 5, the second call really sends a SYN to B.

A refused connect has a milder form of the same trouble. Reading SO_ERROR takes the error away, but the kernel's socket still counts as connecting until another ::connect call notices that the attempt is dead. On Linux that next call returns ECONNABORTED and only then clears the state. So connect to a refusing port with a limit of 5, followed by connect to a listening port, gives ECONNREFUSED and then ECONNABORTED, where the second result should be 0.

finishConnect has this weakness too. It reads SO_ERROR, logs the failure, sets kIdle and tells the listener. A listener that then calls connectAsync again on the same socket passes the state check, since kIdle is allowed, and is refused at once by the kernel for a reason that belongs to the previous attempt. EventNotifier uses connectAsync, although whether it ever retries on the same Socket still has to be checked.

The second problem is the limit itself. The do loop around poll passes timeoutSeconds * 1000 again after each EINTR. With a limit of 5, a silent peer and a signal every 2 seconds, each round starts with 5000 ms and none of them expires, so the call lasts until the kernel gives up. If I fix the end of the wait before the connect starts, the time-outs are about 5000, 3000 and 1000 ms, and the call returns ETIMEDOUT at about second 5.

The multiplication also overflows an int for very large limits. For 3000000 seconds the product is 3000000000, which does not fit; in practice it probably wraps to a negative number, which poll takes as no limit. I compute the remaining time in the clock's own type and cap it at INT_MAX. A capped poll that returns early simply goes round again with whatever is left, so the cap does not shorten the limit.

There is one more gap in the same branch. If poll fails with something other than EINTR, ready is negative, and the code goes on to read SO_ERROR as if the attempt were over. That read may well give 0 while the handshake is still pending, and the caller would be told that the connection stands. The new loop returns poll's own errno instead, and the attempt is given up like any other failed one.

To give up an attempt I could close the descriptor and open a new one, since openDescriptor exists for that. But a new descriptor starts with default options and without the local address of an earlier bind, and it would have to be registered again with a selector. Calling ::connect with an AF_UNSPEC address is better: on Linux it resets a TCP socket to unconnected while keeping the descriptor, its options and an explicit bind. The reset of a pending attempt can leave ECONNRESET behind, so abandonConnect also reads SO_ERROR once to clear it.

I call abandonConnect only where an attempt was under way. In connectWithin that is after EINPROGRESS, which a datagram connect does not produce, so the default peer of a datagram socket is not dissolved. An immediate EISCONN or EALREADY is passed through without a reset, because it speaks of a connection or an attempt that this call did not start.

The branch without a limit keeps its blocking ::connect. The class offers setTimeout as the limit of a blocking write, and that is probably SO_SNDTIMEO, which Linux applies to a blocking connect as well. When it runs out, ::connect returns EINPROGRESS, or EALREADY if a signal had interrupted an earlier round, and the attempt again goes on unseen. connectBlocking gives it up and returns ETIMEDOUT, since EINPROGRESS would no longer be true. Callers that look at errno in this one case will notice the change.

connectAsync starts its connect in the same way as the timed version, so both go through startConnect, which folds EINTR into EINPROGRESS. The rest of its behaviour stays: an immediate failure restores blocking mode and kIdle and is told by the return value, and anything under way is reported by the selector. In finishConnect the reset comes before errno is set and before setState, so the listener is called on a socket that can already be connected again, and errno still holds the original error.

The clock has to be steady_clock, because a change of the wall time must not stretch or cut the limit. The remaining time is rounded up to the next millisecond; rounding down would make the loop see 0 up to a millisecond early and report the time-out too soon. A connection that completes in the very moment between the last poll and the reset is dropped, which matches the ETIMEDOUT that the caller gets.

A test should connect one Socket to a loopback port that refuses and then to a listening one, expecting -1 with ECONNREFUSED first and 0 second, and check that getRemoteAddress names the listening port. The same pair through connectAsync should report false and then true to the listener. An option set before the first attempt should still be in force after the second. The limit is best tested with a repeating signal whose handler is installed without SA_RESTART and a peer that does not answer, checking that the call ends near its limit with ETIMEDOUT.

@@ -5,7 +5,8 @@
  * made through setState and the watch flags are passed on to the selector by updateEvents. Two
  * marks guard the socket's end: mGone tells a running callback that the socket was deleted inside
  * it, and mCallbackThread lets the destructor wait for a callback on another thread. After
- * close(), bind, connect and connectAsync open a new descriptor.
+ * close(), bind, connect and connectAsync open a new descriptor. After a connect that failed or ran
+ * out of time they use the old one again, so such an attempt is also given up in the kernel.
  */
 #include "kz/Socket.h"
 
@@ -14,6 +15,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +82,96 @@
         return -1;
     }
     return setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Reads the error pending on the socket, which also clears it; 0 if there is none.
+int takeSocketError(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// The time left until end as a time-out for poll, 0 once end has passed. It is rounded up, so that
+// a wait does not stop just short of end, and capped at what an int can hold.
+int pollTimeout(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// Makes a stream whose connect failed or is still pending unconnected again. Without this the next
+// connect would be answered for the old attempt. The options and an explicit bind are kept, which a
+// new descriptor would lose.
+void abandonConnect(int fd)
+{
+    sockaddr none;
+    memset(&none, 0, sizeof none);
+    none.sa_family = AF_UNSPEC;
+    if (::connect(fd, &none, sizeof none) != 0)
+        KZ_LOG(2, "cannot give up the connect of socket %d: %s", fd, strerror(errno));
+    // Breaking off a pending attempt leaves ECONNRESET behind.
+    takeSocketError(fd);
+}
+
+// Starts a connect and leaves the descriptor non-blocking. Returns 0 if it is done already,
+// EINPROGRESS if it is under way, and otherwise the error.
+int startConnect(int fd, const sockaddr_in& sin)
+{
+    setBlocking(fd, false);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0)
+        return 0;
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Connects within the given number of seconds and returns 0 or the error.
+int connectWithin(int fd, const sockaddr_in& sin, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int err = startConnect(fd, sin);
+    if (err == EINPROGRESS) {
+        err = ETIMEDOUT;
+        pollfd p = {fd, POLLOUT, 0};
+        // A signal or a capped time-out ends a poll early; the next one gets just the rest.
+        for (int left = pollTimeout(end); left > 0; left = pollTimeout(end)) {
+            const int ready = poll(&p, 1, left);
+            if (ready > 0) {
+                err = takeSocketError(fd);
+                break;
+            }
+            if (ready < 0 && errno != EINTR) {
+                err = errno;
+                break;
+            }
+        }
+        if (err)
+            abandonConnect(fd);
+    }
+    setBlocking(fd, true);
+    return err;
+}
+
+// Connects without a limit of its own and returns 0 or the error.
+int connectBlocking(int fd, const sockaddr_in& sin)
+{
+    bool interrupted = false;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // The send time-out ends a blocking connect too, but leaves the attempt running.
+        if (err == EINPROGRESS || (err == EALREADY && interrupted)) {
+            abandonConnect(fd);
+            return ETIMEDOUT;
+        }
+        return err;
+    }
+    return 0;
 }
 
 // Released by the selector once it ran (between two poll rounds) or was
@@ -422,10 +515,7 @@
 // Writability says just that the attempt is over. SO_ERROR tells how it ended, with 0 for success.
 void Socket::finishConnect()
 {
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(mFd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-        err = errno;
+    const int err = takeSocketError(mFd);
     // connectAsync made the descriptor non-blocking; reads and writes go back to blocking whatever
     // the outcome.
     setBlocking(mFd, true);
@@ -434,6 +524,8 @@
         setState(kConnected);
     } else {
         KZ_LOG(5, "connect of socket %d failed: %s", mFd, strerror(err));
+        // The listener may start the next attempt on this descriptor from its callback.
+        abandonConnect(mFd);
         errno = err;
         setState(kIdle);
     }
@@ -474,45 +566,17 @@
     return 0;
 }
 
-// Blocks the caller until the outcome is known. With a timeoutSeconds of 0 or less the kernel
-// decides when to give up. Otherwise the connect is started non-blocking and poll waits for it: 5
-// gives a poll time-out of 5000 ms, and running out of it is reported as ETIMEDOUT.
+// Blocks the caller until the outcome is known. With a timeoutSeconds of 0 or less the kernel, or a
+// limit set by setTimeout, decides when to give up. Otherwise timeoutSeconds limits the attempt as
+// a whole, however often a signal interrupts the wait. Running out of time is reported as
+// ETIMEDOUT, and the socket can be connected again afterwards.
 int Socket::connect(const Address& remote, int timeoutSeconds)
 {
     if (mFd < 0 && !openDescriptor())
         return -1;
     const sockaddr_in sin = toSockaddr(remote);
-    int err = 0;
-    if (timeoutSeconds <= 0) {
-        while (::connect(mFd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
-            if (errno != EINTR) {
-                err = errno;
-                break;
-            }
-        }
-    } else {
-        setBlocking(mFd, false);
-        if (::connect(mFd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
-            err = errno;
-            if (err == EINPROGRESS || err == EINTR) {
-                pollfd p = {mFd, POLLOUT, 0};
-                int ready;
-                do {
-                    ready = poll(&p, 1, timeoutSeconds * 1000);
-                } while (ready < 0 && errno == EINTR);
-                if (ready == 0) {
-                    err = ETIMEDOUT;
-                } else {
-                    // SO_ERROR replaces the EINPROGRESS held in err by the real result, which is 0
-                    // if the connection stands.
-                    socklen_t len = sizeof err;
-                    if (getsockopt(mFd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                        err = errno;
-                }
-            }
-        }
-        setBlocking(mFd, true);
-    }
+    const int err = timeoutSeconds > 0 ? connectWithin(mFd, sin, timeoutSeconds)
+                                       : connectBlocking(mFd, sin);
     if (err) {
         KZ_LOG(5, "connect to %s failed: %s", describe(remote).c_str(), strerror(err));
         errno = err;
@@ -541,11 +605,9 @@
         return -1;
     }
     const sockaddr_in sin = toSockaddr(remote);
-    setBlocking(mFd, false);
     mState = kConnecting;
-    if (::connect(mFd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0 &&
-        errno != EINPROGRESS && errno != EINTR) {
-        const int err = errno;
+    const int err = startConnect(mFd, sin);
+    if (err && err != EINPROGRESS) {
         KZ_LOG(5, "connect to %s failed at once: %s", describe(remote).c_str(), strerror(err));
         // An immediate failure is told by the return value alone. The socket goes back to blocking
         // and idle, and handleConnected is not called.
